The skinned list header lets the user start a sort with a left press, but it never shows which column the list is sorted by or in which direction. The standard header sort flags, HDF_SORTUP and HDF_SORTDOWN, have no effect on what is painted. A column whose format carries one of them should show a small arrow in the title colour at the right of its title, pointing up or down to match. The title must not run under the arrow. A column too narrow for both keeps its title alone, and columns without a flag must look as they do today.

The paint loop already asks each header item for its format, because the mask contains HDI_FORMAT next to HDI_TEXT and HDI_ORDER. After GetItem succeeds, though, the format does not reach the title drawing. The title goes into the column rectangle inset by 2 pixels on each side, with the same TITLE_FORMAT for any column. A column flagged as sorted therefore looks exactly like its neighbours.

That matters because a left press on this header posts WM_LIST_SORT to the main view. The user can ask for a sort, but the header gives no sign of the result. A stock Windows header draws an arrow for HDF_SORTUP and HDF_SORTDOWN by itself. This one paints everything in its own handler, so it has to draw the arrow too.

I want the arrow to follow the item's format and not a direction that the header works out from mouse presses. The press posts WM_LIST_SORT with both parameters 0, so it names neither a column nor a direction. If the header toggled an arrow on each press, it would be guessing at the outcome, and it would be wrong whenever the list is sorted in some other way. The format belongs to the column and travels with it when columns are reordered. It also needs no new member in the class, so the class declaration can stay as it is.

The alternative of appending an arrow character to the title is worse. The text is cut with an ellipsis when it does not fit, so the arrow would be the first thing lost in a narrow column. It would also depend on the Arial font having the glyph. A few solid rows of pixels avoid both problems, and FillSolidRect is already used in this paint routine for the background.

The flag values are part of the Win32 interface: 0x0400 for ascending and 0x0200 for descending. I give them local names in the anonymous namespace, so that they cannot clash with constants that the platform headers may declare. A small function turns the format into one of three states. If both bits are set, the format contradicts itself, and I treat the column as unsorted instead of picking a direction at random.

The arrow is 4 rows high and 7 pixels wide, and each row is two pixels wider than the one nearer the tip. TITLE_FORMAT has no vertical centring, so the title sits at the top of its rectangle. I therefore centre the arrow on the 15-pixel text row and not on the full header height. Otherwise the arrow would drift below the title in a tall header.

Take a column rectangle from (100, 0) to (200, 24) with the ascending flag. Today the title rectangle is (102, 2) to (198, 22), 96 pixels wide, and the title is centred in it with no arrow. With the new code the arrow takes (191, 7) to (198, 11). Its first row is one pixel at x 194, and its last row is seven pixels starting at x 191. The title rectangle then ends at x 187, which leaves a gap of 4 pixels, and the title is centred in the remaining 85 pixels. With the descending flag the area is the same and the rows run in the opposite order.

Narrow columns need a rule, because taking 11 pixels from a very small title rectangle would leave nothing readable. I require 16 pixels for the title after the gap and the arrow, so the title rectangle must be at least 27 pixels wide. A column 30 pixels wide has a title rectangle of 26 and keeps its title exactly as now. A column 31 pixels wide reaches 27 and gets the arrow. I prefer to lose the arrow and not the title, since the title is what identifies the column.

There is one side effect to contain. FillSolidRect leaves its colour as the background colour of the device context, as the comment on the CDC class says. The text itself is drawn transparently, but the DrawItem hook of the next column receives the same context and could rely on that colour. The arrow function therefore reads the background colour first and restores it when it is done.

The order of drawing also matters. The DrawItem hook currently runs after the bitmap pieces and before the title, so a derived class cannot cover the text. The arrow belongs to the same layer as the title, so it is drawn after the hook as well, and the comment there has to mention both. For a column without a flag the title rectangle is not touched, and the DrawText call receives the same rectangle as before.

The left press handler keeps posting the same message with the same parameters. I only add a comment that a press does not change the arrow, because someone reading that handler would probably look there for the direction. One thing still has to be checked: that the header control stores these format bits unchanged and repaints when an item's format changes. Whoever sets the flag may otherwise have to invalidate the header.

A test should paint a header with one flagged column and check the single tip pixel and the seven-pixel base in the TEXT colour, once for each direction. It should also paint the same column with no flag and with both flags, and expect identical pixels. Columns 30 and 31 pixels wide pin the width limit. Finally, a derived class that records GetBkColor in its DrawItem hook can confirm that an arrow in one column does not change the colour seen for the next.

@@ -1,7 +1,8 @@
 /*
  * Paints a header control whole into an off-screen context from three lent bitmap pieces. A right
  * press posts a menu request to the main view and a left press posts a sort request. Neither
- * blocks the header's own handling.
+ * blocks the header's own handling. A column whose format carries a sort flag also gets a small
+ * arrow at the right of its title.
  */
 #include "skin/SkinHeaderCtrl.h"
 
@@ -14,6 +15,54 @@
 namespace {
 constexpr int FONT_HEIGHT = 15;
 constexpr UINT TITLE_FORMAT = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS; // 0x8821
+
+// The sort flags of a header item's format, with the values of HDF_SORTUP and HDF_SORTDOWN.
+constexpr int FORMAT_SORT_UP = 0x0400;
+constexpr int FORMAT_SORT_DOWN = 0x0200;
+
+constexpr int ARROW_HEIGHT = 4; // rows; each is two pixels wider than the one nearer the tip
+constexpr int ARROW_WIDTH = 2 * ARROW_HEIGHT - 1;
+constexpr int ARROW_GAP = 4;        // pixels between the title rectangle and the arrow
+constexpr int MIN_TITLE_WIDTH = 16; // pixels the title must keep beside an arrow
+
+enum class SortMark { Unsorted, Ascending, Descending };
+
+// A format with both flags contradicts itself and counts as unsorted.
+SortMark SortMarkOf(int format)
+{
+    const bool up = (format & FORMAT_SORT_UP) != 0;
+    const bool down = (format & FORMAT_SORT_DOWN) != 0;
+    if (up == down)
+        return SortMark::Unsorted;
+    return up ? SortMark::Ascending : SortMark::Descending;
+}
+
+// Cuts the arrow's area and the gap off the right of the title rectangle. Returns false and
+// changes nothing when the title would be left with less than MIN_TITLE_WIDTH.
+bool TakeArrowRect(CRect& title, CRect& arrow)
+{
+    if (title.Width() < MIN_TITLE_WIDTH + ARROW_GAP + ARROW_WIDTH)
+        return false;
+    const int left = title.right - ARROW_WIDTH;
+    // Titles are drawn at the top of their rectangle, so the arrow is centred on the text row and
+    // not on the header's height.
+    const int top = title.top + (FONT_HEIGHT - ARROW_HEIGHT) / 2;
+    arrow = CRect(left, top, left + ARROW_WIDTH, top + ARROW_HEIGHT);
+    title.right = left - ARROW_GAP;
+    return true;
+}
+
+// Ascending points up, descending points down.
+void DrawSortArrow(CDC& target, const CRect& area, SortMark mark, COLORREF colour)
+{
+    // FillSolidRect leaves its colour as the background colour, so the old one is put back.
+    const COLORREF oldBackground = target.GetBkColor();
+    for (int row = 0; row < ARROW_HEIGHT; ++row) {
+        const int inset = mark == SortMark::Ascending ? ARROW_HEIGHT - 1 - row : row;
+        target.FillSolidRect(area.left + inset, area.top + row, ARROW_WIDTH - 2 * inset, 1, colour);
+    }
+    target.SetBkColor(oldBackground);
+}
 } // namespace
 
 BOOL CSkinHeaderCtrl::SetBitmaps(HBITMAP start, HBITMAP span, HBITMAP end)
@@ -63,6 +112,7 @@
         item.cchTextMax = TITLE_CHARS + 1;
         if (!GetItem(i, &item))
             continue;
+        const SortMark sort = SortMarkOf(item.fmt);
         CRect q;
         GetItemRect(i, &q);
         // iOrder is the column's display position, so the first column shown gets the whole start
@@ -85,12 +135,17 @@
         draw.hwndItem = m_hWnd;
         draw.hDC = mem;
         draw.rcItem = q;
-        // The owner-draw hook runs after the pieces and before the title, so a derived class can
-        // draw over the background without covering the text.
+        // The owner-draw hook runs after the pieces and before the sort arrow and the title, so a
+        // derived class can draw over the background without covering either.
         DrawItem(&draw);
         CRect text = q;
         // The title rectangle is inset 2 px on each side before centring and ellipsis cutting.
         text.DeflateRect(2, 2);
+        // A sorted column gives up the right end of that rectangle to the arrow, unless it is too
+        // narrow for both; then the title keeps all of it.
+        CRect arrow;
+        if (sort != SortMark::Unsorted && TakeArrowRect(text, arrow))
+            DrawSortArrow(mem, arrow, sort, TEXT);
         mem.DrawText(std::wstring(title), &text, TITLE_FORMAT);
     }
     mem.SelectObject(oldFont);
@@ -110,6 +165,7 @@
 
 void CSkinHeaderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The press itself changes no sort arrow: OnPaint takes the arrow from the column's format.
     PostToMainView(WM_LIST_SORT, 0, 0);
     CHeaderCtrl::OnLButtonDown(nFlags, point);
 }
